The window tests for 员工调动 check that F4撤销 gives back the old department and position, but not that it gives back the old job kind. They also don't cover revoking a transfer that gave the person a new number. That number is meant to stay after the revoke. Please cover both, so that a revoke that forgets the job kind or changes the number is caught.

After the confirmed F4, the revoke test reads deptment and zw_name from the person row and stops there. Transfers::Store::revoke promises more than that: department, position and job kind come back, the record goes, and the number stays. If revoke left gz_name at the transferred value, the present checks would still pass. The rule about the number is not exercised either, because transferToWorkshop always sets keepNo to true. A person moved by this helper has the same number before and after the transfer, so a revoke that wrongly restored the old number would look no different from a correct one.

The job kind needs only one more expectation next to the position check. For the number, the helper has to be able to make a transfer that changes it. I give transferToWorkshop an optional last parameter newEmpNo, pass it on to the request, and set keepNo exactly when it is empty. Calls that leave it out still build a request with keepNo true and an empty newEmpNo, which is the default of that field, so they make the same transfer as before. I could go through the dialog instead, but that would repeat its steps in a test about F4. Filling a second Request inside the new test would duplicate the department and date that the helper already holds.

Take A01 moved with 主管 and 钳工. Under the present helper the person remains A01, and after the revoke a leftover 钳工 in gz_name goes unnoticed. Under the new lines the existing test expects 车工 there. With B01 as the fourth argument, the request carries keepNo false and newEmpNo B01. The person row then reads B01 before the window opens, and it must still read B01 once F4 has emptied the list, while deptment, zw_name and gz_name are back at 生产部, 组长 and 车工.

The new test first asserts that the person row and the list both show B01. Without that, the check after the revoke would prove little if the transfer had not changed the number at all. The person is read through a1, the issue key, so the lookup does not depend on the number under test. No answer is queued, because MessageRecorder answers Yes when its queue is empty, and that lets the revoke go ahead. I leave the wording of the question out of this test, since its subject is what the person row holds afterwards.

One limit of the helper is that a new number suits a single person only: Transfers refuses one new number for several persons. The comment above the helper therefore speaks of one person in that case. The comment beside keepNo also has to change, because the persons now keep their seeded numbers only when no new one is given. Only the tests change; the window and Transfers::Store stay as they are.

@@ -69,8 +69,10 @@
             out << w.valueAt(r, field).toString().trimmed();
         return out;
     }
-    // The persons moved to 一车间 under their numbers on 1 December.
-    void transferToWorkshop(const QStringList &empNos, const QString &position = {}, const QString &jobKind = {})
+    // The persons moved to 一车间 on 1 December, under their numbers or, for a single person, under
+    // the new number given.
+    void transferToWorkshop(const QStringList &empNos, const QString &position = {}, const QString &jobKind = {},
+                            const QString &newEmpNo = {})
     {
         Transfers::Request r;
         r.empNos = empNos;
@@ -78,9 +80,10 @@
         r.deptment = u"一车间"_s;
         r.zwName = position;
         r.gzName = jobKind;
-        // With keepNo set the persons stay A01 and A02, so later steps can look them up under the
-        // numbers they were seeded with.
-        r.keepNo = true;
+        // Without a new number keepNo is set and the persons stay A01 and A02, so later steps can
+        // look them up under the numbers they were seeded with.
+        r.keepNo = newEmpNo.isEmpty();
+        r.newEmpNo = newEmpNo;
         r.date = QDate(2026, 12, 1);
         Transfers::Store(db(), AccountCode).transfer(r);
     }
@@ -149,6 +152,27 @@
     EXPECT_EQ(w.rowCount(), 0);
     EXPECT_EQ(personValue(db(), a1, u"deptment"_s).toString(), u"生产部"_s);
     EXPECT_EQ(personValue(db(), a1, u"zw_name"_s).toString(), u"组长"_s);
+    EXPECT_EQ(personValue(db(), a1, u"gz_name"_s).toString(), u"车工"_s);
+}
+
+// A transfer that changed the number: F4 restores the rest, but the person
+// stays under the new number.
+TEST_F(PersonChangeWindowTest, RevokeKeepsTheNewNumber)
+{
+    transferToWorkshop({u"A01"_s}, u"主管"_s, u"钳工"_s, u"B01"_s);
+    // The number has to have changed first, or the check after the revoke would prove nothing.
+    ASSERT_EQ(personValue(db(), a1, u"emp_no"_s).toString(), u"B01"_s);
+
+    TFrmPersonChange w;
+    w.show();
+    ASSERT_EQ(listed(w, u"emp_no"_s), QStringList{u"B01"_s});
+    // No answer is queued, so the recorder says yes to the question.
+    QTest::keyClick(&w, Qt::Key_F4);
+    EXPECT_EQ(w.rowCount(), 0);
+    EXPECT_EQ(personValue(db(), a1, u"emp_no"_s).toString(), u"B01"_s);
+    EXPECT_EQ(personValue(db(), a1, u"deptment"_s).toString(), u"生产部"_s);
+    EXPECT_EQ(personValue(db(), a1, u"zw_name"_s).toString(), u"组长"_s);
+    EXPECT_EQ(personValue(db(), a1, u"gz_name"_s).toString(), u"车工"_s);
 }
 
 // F6 pressed as a key opens the find menu; its prompts are the window's own,
